The checks on a placed food source are written out again in several tests. In the new-game test and the loading test, template, type and position are compared line by line. The loading test does this unevenly: a restored source's position is not compared at all, and kind 0 is only shown not to be an apple copy. The x and z bounds are also spelled out twice. State these checks once, so that a source at a known point is held to the same full standard in both tests and a failure says which source is wrong.

The new-game test checks its two fixed sources with the same three questions: which template the copy comes from, what type it carries, and where it stands. It writes them out for sources[0] and again for sources[1]. The loading test asks the same questions about the plain copy and the restored copy, in slightly different words. Four hand-written versions of one check have room to drift apart, and they already have.

The drift shows in the restored source. For the plain copy the loading test compares position with at, but for the restored copy it compares only the template and the type before going on to size and scale. The comment just above at says that loading keeps the given height and does not drop the source onto the terrain, yet that is only shown for the position-only overload. The header of the generator describes the longer overload as the shorter one with a saved size, scale and type, so the position promise holds for it as well.

The second weakness is the template check in the loading test. It compares w.is_copy_of(plain, w.apple) with c.apple. For a row where c.apple is true this says what the copy is. For the row with kind 0 it only says that the copy is not an apple, which is weaker than what the new-game test demands of its orange.

I put the three questions into one function, expect_source, which takes the expected original, type and position. The loading test then has to name the original it expects, so I choose it from c.apple: w.apple when it is true, w.orange otherwise. Both are SceneObject references, so the conditional expression yields a reference and copies nothing. The c.apple field keeps its meaning, and the table of cases needs no change.

Take kind 0 as an example, restored at a point half a unit above the ground. Suppose the longer overload snapped the source down to the terrain. Under the present lines the copy is not an apple, its type is 0, and its size and scale can still be right, so those checks pass although the source stands 0.5 too low. Under the new lines expect_near compares y with a tolerance of 1e-4 and fails. With a correct generator the position equals at and the test passes as before.

Kind 3 is the case where the two loads must differ, and a shared function must not blur that. The plain copy keeps its template's type, which is c.type, and the restored copy takes the kind it was asked for, which is c.i. For kind 3 those values are 1 and 3. I therefore pass the type as an argument at each call instead of deriving it from the template inside the function. The comment that explains the difference stays next to the restored call, where the differing argument is.

Moving checks into a function has a cost: a failure reports the line inside the function, which two calls in the same test share. The copy's name does not help in the loading test, because the plain and the restored copy come from the same original. So expect_source takes a label and opens a SCOPED_TRACE with it, and the output then says whether the first point, the second point, the plain load or the restored one is wrong. The label also takes over from the message that the plain type check streams today.

The function fetches Food_Source once and asserts that it is not null before reading its type. Today the tests dereference the result of get directly, so a copy without that component would crash the test program instead of failing one check. The ASSERT_NE only leaves the function, not the calling test, so the loading test would still dereference a null pointer a line later for the restored source. By then the failure has been recorded, and I see no need to go further.

The range checks are a smaller case of the same repetition. Four comparisons bound x and z by 30 and 900 in the new-game test, and four more bound them by 100 and 110 in the small-ranges test. I considered reading the bounds from x_range and z_range of the generator, but then the new-game test would no longer pin the default values and would accept whatever the generator is set to. The bounds therefore stay literals at the two calls. Both ends remain inclusive: a z of 110 passes and a z of 112 fails, exactly as now.

The distance check and the ground-height check around the new-game bounds stay where they are, because they belong to that test alone. The same goes for size and local scale in the loading test, since only a restore sets them. No new test is needed. The extra strictness lies in the restored position and in kind 0 having to be a copy of the orange, and both follow from what the generator's header promises.

@@ -17,6 +17,28 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Checks a source placed at a known point: the template it is a copy of, the type it carries and
+// where it stands. `label` tells the sources of one test apart when a check fails.
+void expect_source(const char* label, const FoodWorld& w, const SceneObject& source,
+                   const SceneObject& original, std::int32_t type, const Vec3& position) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(w.is_copy_of(source, original))
+        << source.name() << " is not a copy of " << original.name();
+    const Food_Source* food = source.get<Food_Source>();
+    ASSERT_NE(food, nullptr);
+    EXPECT_EQ(food->type, type);
+    expect_near(source.transform().position(), position);
+}
+
+// For random placement with the same bounds on x and z. The bounds are given as numbers and not
+// read from the generator, so that a test also pins the ranges it expects.
+void expect_x_and_z_within(const Vec3& p, float low, float high) {
+    EXPECT_GE(p.x, low);
+    EXPECT_LE(p.x, high);
+    EXPECT_GE(p.z, low);
+    EXPECT_LE(p.z, high);
+}
+
 TEST(FoodSourceGenerator, NewGameHasAnOrangeAndAnAppleAtTheFixedPointsAndSixFarFromTheOrigin) {
     FoodWorld w;
     w.generator.generate_for_first_time();
@@ -24,22 +46,17 @@
     // Two fixed sources and six random ones, listed in the order they were placed; the count must
     // hold before the indexing below.
     ASSERT_EQ(sources.size(), 8u);
-    EXPECT_TRUE(w.is_copy_of(*sources[0], w.orange));
-    EXPECT_EQ(sources[0]->get<Food_Source>()->type, 0);
-    expect_near(sources[0]->transform().position(), w.generator.first_one->transform().position());
-    EXPECT_TRUE(w.is_copy_of(*sources[1], w.apple));
-    EXPECT_EQ(sources[1]->get<Food_Source>()->type, 1);
-    expect_near(sources[1]->transform().position(), w.generator.second_one->transform().position());
+    expect_source("first point", w, *sources[0], w.orange, 0,
+                  w.generator.first_one->transform().position());
+    expect_source("second point", w, *sources[1], w.apple, 1,
+                  w.generator.second_one->transform().position());
     for (std::size_t i = 2; i < sources.size(); ++i) {
         SCOPED_TRACE(i);
         const Vec3 p = sources[i]->transform().position();
         // The ranges alone would allow a point such as (30, 30), about 42 units from the origin,
         // so the distance is a condition of its own.
         EXPECT_GT(glm::length(p), 200.0f);
-        EXPECT_GE(p.x, 30.0f);
-        EXPECT_LE(p.x, 900.0f);
-        EXPECT_GE(p.z, 30.0f);
-        EXPECT_LE(p.z, 900.0f);
+        expect_x_and_z_within(p, 30.0f, 900.0f);
         EXPECT_NEAR(p.y, w.terrain.sample_height(p), 1e-3f) << "on the ground";
         EXPECT_TRUE(sources[i]->active_in_hierarchy());
         EXPECT_EQ(sources[i]->compare_tag("food_source"), true);
@@ -93,17 +110,16 @@
         // Half a unit above the ground, to show that loading keeps the given height and does not
         // drop the source onto the terrain.
         const Vec3 at = w.ground(250.0f, 350.0f) + Vec3{0.0f, 0.5f, 0.0f};
+        const SceneObject& original = c.apple ? w.apple : w.orange;
+        // Given only a position, the copy keeps its template's type.
         SceneObject& plain = *w.generator.load_food_source(at, c.i);
-        EXPECT_EQ(w.is_copy_of(plain, w.apple), c.apple);
-        EXPECT_EQ(plain.get<Food_Source>()->type, c.type) << "keeps its template's type";
-        expect_near(plain.transform().position(), at);
+        expect_source("plain load", w, plain, original, c.type, at);
 
         SceneObject& restored = *w.generator.load_food_source(at, c.i, 0.4f, {1.5f, 2.0f, 1.5f});
-        EXPECT_EQ(w.is_copy_of(restored, w.apple), c.apple);
-        Food_Source& food = *restored.get<Food_Source>();
         // Unlike the position-only load above, a restore writes the kind into the copy: 3 stays 3,
         // where the plain copy has 1.
-        EXPECT_EQ(food.type, c.i);
+        expect_source("restored load", w, restored, original, c.i, at);
+        Food_Source& food = *restored.get<Food_Source>();
         EXPECT_FLOAT_EQ(food.size, 0.4f);
         expect_near(restored.transform().local_scale(), {1.5f, 2.0f, 1.5f});
         // Gives the source a frame to take reduce_scale from the restored scale: 1.5 * 0.05 =
@@ -161,11 +177,7 @@
     w.generator.z_range = {100.0f, 110.0f};
     SceneObject* s = w.generator.generate_new_food_source(w.ground(105.0f, 105.0f));
     ASSERT_NE(s, nullptr);
-    const Vec3 p = s->transform().position();
-    EXPECT_GE(p.x, 100.0f);
-    EXPECT_LE(p.x, 110.0f);
-    EXPECT_GE(p.z, 100.0f);
-    EXPECT_LE(p.z, 110.0f);
+    expect_x_and_z_within(s->transform().position(), 100.0f, 110.0f);
 }
 
 }  // namespace
